The tests for converting lengths between twips and pixels hardly cover values below zero, such as hanging indents, and do not check a length halfway between two twips. Pin down that negative lengths round as positive ones do, so that indents cannot drift by a twip.

The round trip table has two rows below zero, the hanging indent at -361 and the smallest int. For lengths that start as pixels there is a single expectation, 10.4 pixels giving 156 twips. That value is positive and lands on a whole twip, so it says little about how rounding behaves. Units.h promises more: twipsFromPixels rounds to the nearest twip, halves away from zero, through std::lround. A rewrite with another rule for halves would still satisfy the 10.4 check.

The useful input is a pixel length that falls exactly on half a twip. At 15 twips to the pixel, 1.5 pixels are 22.5 twips, and both numbers are exact in a double, so the expected result does not hang on representation error. With std::lround, 1.5 gives 23 and -1.5 gives -23. Adding a half and taking the floor would give 23 but -22, so the negative value exposes it. Rounding to even would give 22 and -22, so either value exposes that. I prefer 1.5 to 0.5, because 7.5 twips go to 8 under rounding to even as well, which would hide the difference.

Two more values sit just short of half a twip: 0.03 and -0.03 pixels are about 0.45 twips either way, and both must become 0. The existing 10.4 case stays with its description and gains its negative counterpart at -156. Since each of these expectations pairs a pixel length with a twip count, a small table like the one above reads better than a run of separate statements, and the description still names the failing case.

The round trip table also gets -1, -14 and -1440, which mirror lengths it already checks above zero. Nothing in the conversion itself has to change, because the current definition in Units.h already yields all these results.

@@ -354,6 +354,9 @@
         {"one twip short of a pixel", 14},
         {"a whole pixel", 15},
         {"an inch", 1440},
+        {"one twip below zero", -1},
+        {"one twip short of a pixel below zero", -14},
+        {"an inch below zero", -1440},
         {"a hanging indent off the grid", -361},
         {"the largest length", std::numeric_limits<int>::max()},
         {"the smallest length", std::numeric_limits<int>::min()},
@@ -362,9 +365,24 @@
     // digits, as a single precision number would.
     for (const Case& c : cases)
         EXPECT_EQ(RichTextBridge::twipsFromPixels(RichTextBridge::pixelsFromTwips(c.twips)), c.twips) << c.behaviour;
-    // 10.4 pixels times 15 twips is 156. This direction starts from a pixel length that did not
-    // come out of pixelsFromTwips.
-    EXPECT_EQ(RichTextBridge::twipsFromPixels(10.4), 156) << "a length Qt computed goes to the nearest twip";
+    // These pixel lengths did not come out of pixelsFromTwips, so they may fall between two twips.
+    // 1.5 pixels are exactly 22.5 twips: always rounding a half up would give -22 below zero, and
+    // rounding it to the even twip would give 22 and -22.
+    struct Computed {
+        const char* behaviour;
+        double pixels;
+        int twips;
+    };
+    const Computed lengths[] = {
+        {"a length Qt computed goes to the nearest twip", 10.4, 156},
+        {"and so does one below zero", -10.4, -156},
+        {"half a twip goes away from zero", 1.5, 23},
+        {"half a twip below zero goes away from zero", -1.5, -23},
+        {"less than half a twip is nothing", 0.03, 0},
+        {"less than half a twip below zero is nothing", -0.03, 0},
+    };
+    for (const Computed& c : lengths)
+        EXPECT_EQ(RichTextBridge::twipsFromPixels(c.pixels), c.twips) << c.behaviour;
     EXPECT_DOUBLE_EQ(RichTextBridge::pixelsFromTwips(1440), RichTextBridge::kPixelsPerInch);
 }
 
